Loading a folder of track files reports a failed track in two separate places, each with its own copy of the same stderr line and its own skip. The wording can drift apart, and the loop hides its simple job of counting replaced tracks. Make the load path report a failure in one place, keeping the messages, the returned count and the kept keys as they are today.

For each track that is not null, loadTracksFromFolder builds the path and then does two fallible things. First it calls readOwnFile and playable, which share one condition and both explain a refusal through why. Then it calls replaceKeys, which only returns a bool. Because that last step has no reason string, it gets its own fprintf with "out of memory" written into the format. The result is two nearly identical format strings, two continue statements, and an increment that is reached only by falling past both of them.

The split exists only because one failure lacks a why. If the out of memory case fills why like the others, all three failures have the same shape: false plus a one-line reason. I therefore want a file-local function, replaceKeysFromFile, that takes the path and the track and covers reading, checking and replacing. The loop then has one question to ask per file: either it counts the track or it prints the reason. A smaller alternative is to set why inside the loop and merge everything into one long condition, but an assignment buried in a chain of || is harder to read than what stands there now. A helper that only prints the line would remove the repeated text, yet it would leave both exits in the loop.

Take a folder "t", base "sync" and track "cam", and assume the leaf is sync_cam.vemb. If that file does not exist, readOwnFile gives "missing", and the present code prints "demo: t/sync_cam.vemb: missing; the built-in track plays". The new loop prints the same line, because the format and both arguments are the same. If the file is good but replaceKeys fails, the present code prints "demo: t/sync_cam.vemb: out of memory; the built-in track plays" from its second format string. The new code puts "out of memory" into why and gets the identical text from the one that remains. In both cases replaced does not grow and the loop goes on to the next track.

The bytes and keys vectors move from the loader into the helper. Today they are declared once before the loop, so their capacity can carry over from one file to the next. Afterwards each file allocates its own and releases them before the next one is read. That costs a few allocations per file, which hardly matters next to opening and reading it, and no decoded data can outlive the track it belongs to. Null tracks are still skipped before any path is built, so the helper always receives a real track.

Nothing changes for callers: the signature stays, and the result is still the number of tracks replaced, which the editor link test compares with its full track count. A test worth having loads one good and one missing file, then expects a count of 1 and the second track's old keys intact. The out of memory branch is hard to provoke without an allocation hook, so I rely on reading it against the old text.

@@ -34,6 +34,20 @@
     return true;
 }
 
+// Replaces the track's keys from the file at `path`. False with a one-line
+// reason in `why` when the file cannot be read, does not play back as written
+// or memory runs out; the track then keeps the keys it had.
+bool replaceKeysFromFile(const std::string& path, Track* track, std::string& why) {
+    std::vector<unsigned char> bytes;
+    std::vector<TrackKey> keys;
+    if (!readOwnFile(path, trackFileMaxBytes, bytes, why) || !playable(bytes, keys, why)) return false;
+    if (!replaceKeys(track, keys.data(), int32_t(keys.size()))) {
+        why = "out of memory";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool saveTracksToFolder(const std::string& dir, const char* baseName, const char* const* names,
@@ -53,21 +67,15 @@
 int loadTracksFromFolder(const std::string& dir, const char* baseName, const char* const* names, Track* const* tracks,
                          int count) {
     int replaced = 0;
-    std::vector<unsigned char> bytes;
-    std::vector<TrackKey> keys;
     for (int i = 0; i < count; ++i) {
         if (tracks[i] == nullptr) continue;
         const std::string path = dir + "/" + trackFileLeaf(baseName, names[i]);
         std::string why;
-        if (!readOwnFile(path, trackFileMaxBytes, bytes, why) || !playable(bytes, keys, why)) {
+        if (replaceKeysFromFile(path, tracks[i], why)) {
+            ++replaced;
+        } else {
             std::fprintf(stderr, "demo: %s: %s; the built-in track plays\n", path.c_str(), why.c_str());
-            continue;
         }
-        if (!replaceKeys(tracks[i], keys.data(), int32_t(keys.size()))) {
-            std::fprintf(stderr, "demo: %s: out of memory; the built-in track plays\n", path.c_str());
-            continue;
-        }
-        ++replaced;
     }
     return replaced;
 }
